The history window's save test ignores whether the path chooser is asked for a table or a picture, and it never cancels a save. Check that each save button asks for its own kind and that an empty path cancels without a message box, so that a mix-up is caught.

The chooser that `savesTheTableAndTheChart` installs has an unnamed `bool` parameter and returns `chosen` whatever it is asked for. `HistoryWindow` documents that argument as true for a picture and false for the table, and the default save-file dialog probably depends on it. If the two buttons passed swapped values, this chooser would still return the same path and the test would not notice. `HistoryWindow` also documents that an empty path cancels, which is what a user does by closing the save-file dialog, so I want that pinned down as well.

I keep the one chooser and let it record the last `picture` value in a `std::optional<bool>`, next to `chosen`. A second chooser just for the cancelled saves would also work, but it would duplicate the first for no gain. The optional starts empty, so a chooser that is never called cannot pass for one that was asked for the table. Both checks fit in one short passage after the failure cases: with `chosen` empty, each button is clicked once, and the recorded value and the absence of a box are checked together.

Suppose the table button passed true. Under the present lines the chooser returns the path of `history.csv` and nothing looks wrong. Under the new lines `pictureAsked` holds true where false is expected, and the comparison fails. Suppose instead that an empty picture path were treated as a real name. The window would then probably complain that the name must end in .png or .svg, `shown` would hold that text, and `shown.isEmpty()` would fail.

A wrongly shown box is modal and would block the test, so I call `answer()` before each click, as the failure cases do. When the cancel works there is no box, and the queued answer is still pending after the click. It refers to locals of this test, so I run `QApplication::processEvents()` after each click to let it finish before the function returns. `shown` still holds the message of the .gif case, so it has to be cleared first.

@@ -205,7 +205,11 @@
     CNorvaneDlg& dialog = m_test.open();
     HistoryWindow& window = openHistory(dialog);
     QString chosen;
-    window.setPathChooser([&](QWidget*, bool) { return chosen; });
+    std::optional<bool> pictureAsked;  // what the chooser was last asked for
+    window.setPathChooser([&](QWidget*, bool picture) {
+      pictureAsked = picture;
+      return chosen;
+    });
 
     chosen = m_dir.filePath(QStringLiteral("history.csv"));
     window.saveTableButton()->click();
@@ -264,6 +268,20 @@
     QCOMPARE(shown, QStringLiteral("Cannot write the chart '%1': its name must end in .png or .svg.").arg(chosen));
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no such folder"))));
+
+    // Cancelled: each button asks for its own kind, and an empty path shows no box.
+    chosen.clear();
+    shown.clear();
+    answer();
+    window.saveTableButton()->click();
+    QApplication::processEvents();  // the answer runs here when there was no box
+    QCOMPARE(pictureAsked, std::optional<bool>(false));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    answer();
+    window.savePictureButton()->click();
+    QApplication::processEvents();
+    QCOMPARE(pictureAsked, std::optional<bool>(true));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
   }
 };
 
